A late answer may be given from any thread, but the tests for three of its rules settle the call from the main thread only. These rules are that a frame which came meanwhile waits for the answer, that an answer is given once or is undefined when the handle is let go, and that a closed connection takes no answer. Platform calls can finish on a worker, so a mistake in handing over such an answer could go unnoticed. Please check these rules for a worker too, including that a script exception's message arrives intact, and keep every present check.

LateAnswer promises that an answer can be given once, from any thread, and that a handle let go unanswered answers undefined. Its receiver is called on the thread that answered, so HostConnection has to bring the answer back to the main thread before it replies. That hand-over is a separate path from the direct one, and the rules about late answers have to hold on both.

The tests I am looking at use only the direct path. AFrameThatCameMeanwhileIsHandledOnlyAfterTheAnswer calls pending->answer(Value("Spw")) in the test body and then expects handled to be 2. The loop over cases calls c.settle(pending) and then pending.reset(), again on the test's own thread. The closed-connection test answers after close() from the same thread as well. A plain value from a worker is probably covered by a test of its own, but that would not cover these rules.

The gap matters because the failures it could hide are specific to the hand-over. A second answer could be queued behind the first, a dropped handle could lose its undefined answer, or an exception's message could be lost between the threads. The waiting frame could also be handled on the worker, or a reply could be attempted on a connection that has closed since the worker answered. None of these would show in a test that stays on the main thread.

I want the thread to be a choice that a test makes, and not a second copy of each test. The fixture gets a SettledOn enum with MainThread and Worker, and a settlePending function that takes that choice and a function pointer of the same type as the settle member of the table's rows. It moves the handle out of the fixture, settles with it and then lets it go, all on the chosen thread. Moving the handle matters for the row that lets it go unanswered: a reference left in the fixture would keep the LateAnswer alive, and its destructor would not run on the worker.

For the two tests whose outcome must not depend on the thread I use a parameterised fixture, LateAnswerThreadTest, derived from LateAnswerTest. The alternative is a loop over both threads inside each test. In the waiting-frame test such a loop would need a fresh connection and a reset of handled for its second pass, because connect() leaves that count alone. With a parameter, GoogleTest builds a new fixture each time, and a failure names the thread in the test's name. The name generator gives MainThread and Worker, so the tests' names show no raw enum value.

Timing is what really differs between the threads, and I want to pin it down. On the main thread the reply is sent before answer() returns, and the present checks rely on that, so it has to stay checked. After a worker, nothing may have happened yet when settlePending returns, because the worker is joined there and the main loop has not run. Each of the two tests therefore first checks the state right after settling, with an expectation that depends on GetParam(), and then runs the main loop and checks the final state.

Running the main loop needs some care. Waiting until a first frame appears would be enough to see a reply, but it could stop before a wrongly queued second reply is sent. The closed-connection case has no frame to wait for at all. I use runReadySources, which calls g_main_context_iteration without blocking until it reports that nothing was dispatched. The worker has been joined by then, so what it queued is already in the main context. I expect the hand-over to use a source that is ready at once; a delayed one would make the two parameterised tests fail visibly.

Take the waiting-frame test as an example, where passwordForAccount and isDebugMode arrive in one read. Today handled is 1 after the read and 2 after the main thread answers "Spw", and two frames are sent. With MainThread the same numbers are expected at the same moments. With Worker, handled is still 1 after settlePending, and it becomes 2 only after runReadySources. Both variants then reach the same checks on the two replies, "Spw" and true.

The row named "answered twice" shows the other half. Today it leaves one frame with the result "first" and no actions, straight after the handle is reset. With Worker the frame count is 0 after settling and exactly 1 after the ready sources have run, still with "first" and no actions. If "second" or "third" were also queued, the loop would have sent it by then and the count of 1 would fail.

The row that raises an exception first is checked today for an undefined result and for one action of kind RaiseScriptException, but not for the action's text. A message that crosses threads is just the sort of thing that could arrive empty, so I also expect the text "refused". Only that row sets the exception flag, so the literal can stand in the loop without another column in the table.

The closed-connection test stays unparameterised, because the interesting order differs for a worker. There the worker answers first, then the connection closes, and only then does the main loop run. The sent frames must stay empty after that. Before settling I check isAwaitingLateAnswer() and not the handle, because pending still holds the answered handle from the first part of the test and would be non-null in any case. I leave out a connection that is destroyed while the answer is queued. Whether the queued work keeps the connection alive is a detail that the interface does not promise.

No present check is lost: the main-thread variants still require the immediate reply, the single frame, the results and the open connection. The one outward change is that two tests now belong to the LateAnswerThreadTest suite and carry a parameter in their names, so anyone who filters by the old full name has to adjust that filter. The dispatcher, the connection and the test support need no change.

@@ -76,6 +76,32 @@
                 "(@mas@mas)", WireProtocol::stringArgument("ann"), WireProtocol::stringArgument("https://x")));
     }
 
+    enum class SettledOn { MainThread, Worker };
+
+    // Settles the waiting call and then lets its handle go, both on the chosen thread. The fixture
+    // gives up its own reference, so an unanswered handle really ends on that thread.
+    void settlePending(SettledOn thread, void (*settle)(LateAnswerRef&))
+    {
+        auto run = [answer = std::move(pending), settle]() mutable {
+            settle(answer);
+            answer.reset();
+        };
+        if (thread == SettledOn::MainThread) {
+            run();
+            return;
+        }
+        // Joined at once: what the worker left to the main loop is queued when this returns, and
+        // none of it has run.
+        std::thread worker(std::move(run));
+        worker.join();
+    }
+
+    // Runs what the main loop has ready, until nothing is left, without waiting for more.
+    void runReadySources()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+    }
+
     CapturedLog log;
     MethodDispatcher dispatcher;
     PassiveDelegate delegate;
@@ -118,7 +144,18 @@
     EXPECT_EQ(decodeFrame(sent->frames[1]).kind, MessageKind::OneWay);
 }
 
-TEST_F(LateAnswerTest, AFrameThatCameMeanwhileIsHandledOnlyAfterTheAnswer)
+// For the tests that must end the same way whichever thread settles the call. Only the moment
+// differs: at once on the main thread, and when the main loop runs for a worker.
+class LateAnswerThreadTest : public LateAnswerTest,
+                             public testing::WithParamInterface<LateAnswerTest::SettledOn> { };
+
+INSTANTIATE_TEST_SUITE_P(Threads, LateAnswerThreadTest,
+    testing::Values(LateAnswerTest::SettledOn::MainThread, LateAnswerTest::SettledOn::Worker),
+    [](const testing::TestParamInfo<LateAnswerTest::SettledOn>& tested) {
+        return std::string(tested.param == LateAnswerTest::SettledOn::Worker ? "Worker" : "MainThread");
+    });
+
+TEST_P(LateAnswerThreadTest, AFrameThatCameMeanwhileIsHandledOnlyAfterTheAnswer)
 {
     // Both in one read: the second must wait, or it would overtake the first's reply.
     std::string frames = passwordCall();
@@ -127,9 +164,12 @@
     // Just the first call has run, although both frames were delivered in a single read.
     EXPECT_EQ(handled, 1);
     EXPECT_TRUE(connection->isOpen());
-    // Sends the first reply and then goes on to the waiting frame, so the second handler has run
-    // by the time answer() returns.
-    pending->answer(Value("Spw"));
+    // On the main thread this sends the first reply and then goes on to the waiting frame, so the
+    // second handler has run by the time answer() returns. A worker must leave both to the main
+    // loop.
+    settlePending(GetParam(), [](LateAnswerRef& answer) { answer->answer(Value("Spw")); });
+    EXPECT_EQ(handled, GetParam() == SettledOn::Worker ? 1 : 2);
+    runReadySources();
     EXPECT_EQ(handled, 2);
     ASSERT_EQ(sent->frames.size(), 2u);
     EXPECT_EQ(decodeReply(sent->frames[0]).result, Value("Spw"));
@@ -137,7 +177,7 @@
     EXPECT_FALSE(log.contains("closing page connection"));
 }
 
-TEST_F(LateAnswerTest, AnAnswerIsGivenOnceAndADroppedHandleAnswersUndefined)
+TEST_P(LateAnswerThreadTest, AnAnswerIsGivenOnceAndADroppedHandleAnswersUndefined)
 {
     struct Case {
         const char* name;
@@ -166,10 +206,12 @@
         connect();
         feed(passwordCall());
         ASSERT_TRUE(pending);
-        c.settle(pending);
-        // Letting go of a handle that has already answered must not send a second reply. In the
-        // last row it is empty by now.
-        pending.reset();
+        // This also lets go of the handle afterwards, which must not send a second reply when it
+        // has already answered. In the last row it is empty by then.
+        settlePending(GetParam(), c.settle);
+        EXPECT_EQ(sent->frames.size(), GetParam() == SettledOn::Worker ? 0u : 1u);
+        // Sends a worker's reply, and would send a wrongly queued second one too.
+        runReadySources();
         ASSERT_EQ(sent->frames.size(), 1u);
         auto reply = decodeReply(sent->frames[0]);
         EXPECT_EQ(reply.result, c.expected);
@@ -178,6 +220,7 @@
         EXPECT_EQ(reply.actions.size(), c.exception ? 1u : 0u);
         if (c.exception && !reply.actions.empty()) {
             EXPECT_EQ(reply.actions[0].kind, ActionKind::RaiseScriptException);
+            EXPECT_EQ(reply.actions[0].text, "refused");
         }
         EXPECT_TRUE(connection->isOpen());
     }
@@ -212,6 +255,16 @@
     pending->answer(Value("Spw"));
     EXPECT_TRUE(sent->frames.empty());
 
+    // Also when a worker has already answered, and the connection closes before the main loop gets
+    // to the reply.
+    connect();
+    feed(passwordCall());
+    ASSERT_TRUE(connection->isAwaitingLateAnswer());
+    settlePending(SettledOn::Worker, [](LateAnswerRef& answer) { answer->answer(Value("Spw")); });
+    connection->close("its web process was replaced");
+    runReadySources();
+    EXPECT_TRUE(sent->frames.empty());
+
     // Also when the connection itself is gone by then.
     connect();
     feed(passwordCall());
